CreateProcess, WinExec and RunAndWait each repeat the same steps to turn a command line into something that can be started: take the program name, resolve it to a host path, stop if there is none, split the remaining text into arguments and prepare the launch. A change to how a command line becomes a launch has to be made three times, and the three can drift apart. Please have this sequence in one place that the three functions share. Results must stay as they are, including WinExec's 2, 0 and 33 and RunAndWait's working folder handling.

CreateProcess, WinExec and RunAndWait all need to go from a command line to a Launch. Each of them calls ResolveProgram on the program token, checks for an empty result, and passes the program with SplitCommandLine(rest) to PrepareLaunch. WinExec and RunAndWait also declare a rest view only so that ProgramToken can fill it in. The one real difference between the three is what they do with the outcome: CreateProcess returns false when there is no program, WinExec returns 2, and RunAndWait returns std::nullopt.

The repetition matters because these steps define what a command line means here. If someone later adjusts how the program is resolved or how its arguments are split, nothing ties the three copies together. One entry point could then accept a command line that another rejects. The header describes the command-line rules once, for all the functions that start programs, so the code should hold the general case once as well.

I will add a file-local function, PrepareCommandLine, that takes the command line and returns std::optional<Launch>. It holds the rest view, resolves the token, returns std::nullopt when the resolved program is empty, and otherwise returns what PrepareLaunch builds. It belongs directly after PrepareLaunch, since it is a thin step on top of that function. std::optional suits the job: RunAndWait already reports a missing program that way, and an absent Launch cannot be confused with a prepared one whose fields merely happen to be empty.

Two other shapes are tempting. PrepareLaunch could take the command line itself, but CreateProcess also calls it with a program and an argument vector that it has already chosen, as the xdg-open case does, so that signature has to stay. Alternatively, the shared function could start the program and return a bool. That does not work either: WinExec must tell a missing program (2) from a refused start (0), and RunAndWait has to set a working folder and then wait through SpawnAndWait instead of calling Start. Stopping at the prepared Launch is the point where the three functions really part.

CreateProcess needs a little care, because it already holds token and rest by the time it reaches its general case. I will still pass the whole commandLine to PrepareCommandLine, so the token is taken from the text a second time. This repeats a short scan of a string and gives the same token and the same rest, since commandLine is a view that the function does not change. Passing token and rest instead would save that scan, but WinExec and RunAndWait would then have to keep their own ProgramToken calls, and half of the duplication would remain.

Take WinExec with "\"D:\\Data Dir\\tool.exe\" -x", where the file exists and the start succeeds. Today rest is "-x", the arguments passed to PrepareLaunch are a single "-x", and the result is 33. With the shared function the same program and the same argument go to PrepareLaunch, Start receives the same Launch, and the result is again 33. For "\"C:\\Data\\Game.exe\"" with no such file, program is empty today and WinExec returns 2. In the new form the optional is empty and WinExec returns 2 before it reaches Start.

RunAndWait keeps its order of checks. A missing program still gives std::nullopt first. Only then does a non-empty workingFolder go through HostPath and replace the folder in the Launch, and a folder that maps to nothing still gives std::nullopt before anything is spawned. The only difference in that block is that it reaches the Launch through the optional. Lifetimes are also safe: rest is a view into the caller's text, but the arguments are std::string objects that the Launch owns, so nothing in the returned value refers to the helper's locals.

Neither the header nor any caller has to change, because the new function stays inside the file and the public signatures are untouched. Existing tests already expect 2 from WinExec for a missing game and a value above 31 for the tool with -x, and both expectations hold as they stand. If I wanted one more check, it would give the same command line to CreateProcess and WinExec under a launch hook and compare the recorded program and arguments, since that agreement is what the shared step is meant to secure.

@@ -94,6 +94,15 @@
     std::free(folder);
   }
   return launch;
+}
+
+// The launch a whole command line asks for: its program resolved to a host path
+// and the rest split into arguments; nothing when the program is not found.
+std::optional<Launch> PrepareCommandLine(std::string_view commandLine) {
+  std::string_view rest;
+  std::string program = ResolveProgram(ProgramToken(commandLine, rest));
+  if (program.empty()) return std::nullopt;
+  return PrepareLaunch(program, SplitCommandLine(rest));
 }
 
 // A prepared program start: argv and envp built before forking, so that the
@@ -292,29 +301,24 @@
     if (opener.empty() || arguments.empty()) return false;
     return Start(PrepareLaunch(opener, arguments));
   }
-  std::string program = ResolveProgram(token);
-  if (program.empty()) return false;
-  return Start(PrepareLaunch(program, SplitCommandLine(rest)));
+  std::optional<Launch> launch = PrepareCommandLine(commandLine);
+  return launch && Start(*launch);
 }
 
 unsigned WinExec(std::string_view commandLine, unsigned /*showCommand*/) {
-  std::string_view rest;
-  std::string token = ProgramToken(commandLine, rest);
-  std::string program = ResolveProgram(token);
-  if (program.empty()) return 2;  // ERROR_FILE_NOT_FOUND
-  return Start(PrepareLaunch(program, SplitCommandLine(rest))) ? 33 : 0;
+  std::optional<Launch> launch = PrepareCommandLine(commandLine);
+  if (!launch) return 2;  // ERROR_FILE_NOT_FOUND
+  return Start(*launch) ? 33 : 0;
 }
 
 std::optional<int> RunAndWait(std::string_view commandLine, std::string_view workingFolder) {
-  std::string_view rest;
-  std::string program = ResolveProgram(ProgramToken(commandLine, rest));
-  if (program.empty()) return std::nullopt;
-  Launch launch = PrepareLaunch(program, SplitCommandLine(rest));
+  std::optional<Launch> launch = PrepareCommandLine(commandLine);
+  if (!launch) return std::nullopt;
   if (!workingFolder.empty()) {
-    launch.workingFolder = HostPath(workingFolder);
-    if (launch.workingFolder.empty()) return std::nullopt;
-  }
-  return SpawnAndWait(launch);
+    launch->workingFolder = HostPath(workingFolder);
+    if (launch->workingFolder.empty()) return std::nullopt;
+  }
+  return SpawnAndWait(*launch);
 }
 
 bool CanRunWindowsPrograms() { return !FindProgramOnPath("wine").empty(); }
